The reply reader fuzz target does not notice when cSerialReadBufW puts a zero byte directly behind the caller's own buffer, or when an accepted text fills that buffer and leaves no room for its NUL. Both should count as findings, because small buffers are where such off-by-one errors happen.

The target promises that the end of its own buffer is watched, but that buffer is a std::string. A string of n characters always owns a further byte for its terminator, and data() makes that byte reachable. If cSerialReadBufW clears one byte too many or puts the NUL at index n, it overwrites a zero with a zero inside valid memory. A memory checker, which this build probably runs with, has nothing to object to. Spare capacity or storage inside the string object can hide even longer overruns.

CheckBuffer has the matching gap. Take a buffer of 1 byte and an accepted text "A". At present substr(0, 1) gives "A", and find_first_not_of starting at position 1 of a 1-byte string gives npos, so both comparisons pass although the buffer holds no NUL. The description of cSerialReadBufW says that the buffer receives the text and a NUL, so this state is wrong. With a size comparison in front, 1 < 1 is false and the run ends as a finding. After a failed call the expected text is empty, so 0 < 1 holds and the smallest buffer still passes.

I make the buffer a std::vector<char>, which requests its n bytes without a terminator, so index n lies outside the buffer. I considered guard bytes behind the string, but a read or write that strays into them would be a valid access, and only changed values would show afterwards. The vector keeps the filling with '?' and the same sizes, so the inputs keep their meaning.

CheckBuffer then takes a pointer and a size, which also removes the need to copy the library's buffer into the test's own one. The library's buffer is still examined for the length of the text plus 100 bytes, and the test's own buffer over its full size. The room check comes first, so that a full buffer is reported for what it is. The cases to pin down are a text one byte shorter than the buffer, which must pass, and one of the buffer's exact length, which must never be accepted.

@@ -146,9 +146,12 @@
     }
 };
 
-void CheckBuffer(const std::string& buffer, const std::string& text) {
-    ExpectEqual("the text", buffer.substr(0, text.size()), text);
-    ExpectEqual("nothing behind the text", buffer.find_first_not_of('\0', text.size()), std::string::npos);
+/** Of the `size` bytes at `buffer` the first are the text and the others zero: one at least, its NUL. */
+void CheckBuffer(const char* buffer, size_t size, const std::string& text) {
+    Expect(text.size() < size, "the text leaves room for its NUL");
+    const std::string found(buffer, size);
+    ExpectEqual("the text", found.substr(0, text.size()), text);
+    ExpectEqual("nothing behind the text", found.find_first_not_of('\0', text.size()), std::string::npos);
 }
 
 }  // namespace
@@ -167,8 +170,9 @@
     const int64_t start_us = sim::world().clock.NowUs();
     device.Talk(port.line);
 
-    // A buffer of its own is filled with what must not stay there, and its end is watched.
-    std::string own((setup & 6) == 2 ? 1 + setup / 8 : 20'000, '?');
+    // A buffer of its own is filled with what must not stay there, and its end is watched. It is no string:
+    // the terminator of one would hide a zero that is written directly behind the end.
+    std::vector<char> own((setup & 6) == 2 ? 1 + setup / 8 : 20'000, '?');
     char* const buffer = library_buffer ? gl_strSatRsp : own.data();
     const int buffer_size = library_buffer ? GL_DEF_MAX_SAT_PKT_SIZE : static_cast<int>(own.size());
     const int result = cSerialReadBufW(buffer, buffer_size, &port.handle, timeout_s);
@@ -184,8 +188,7 @@
         ExpectEqual("the result of a failure", result, -1);
         if (reading.naks < 3) reading.CheckGivenUp(port.line.Record().bytes_read, start_us);
     }
-    if (library_buffer) own.assign(buffer, reading.text.size() + 100);
-    CheckBuffer(own, reading.text);
+    CheckBuffer(buffer, library_buffer ? reading.text.size() + 100 : own.size(), reading.text);
 
     // The time-outs of four first bytes, the limit for what follows, and the read and stall that ran beyond
     // it.
